The table-driven tests for the kick, the bum-break and the throwing weapons repeat expensive setup for each row of their tables. Each row constructs a complete game screen, the kick test also lays a new floor of tiles, and the kick and bum-break tests empty the whole field, although the action under test touches one block at most. Make these three tests cheaper per case, so that adding rows stays cheap. Every existing check must remain. The tests should also confirm that the kicks leave the floor intact and that throws go only to the projectile manager passed in.

The hot path in these tests is the body of each `for (const Case& c : cases)` loop. The kick loop calls `EmptyGrid`, constructs a `GameState`, calls `TileFloor` and only then places the one block that the case is about. The bum-break loop also empties the grid and constructs a `GameState`, and the block after that loop does both once more for the jump. The weapon loop constructs a `GameState` for each of its three pickups.

None of this setup differs between cases. `GameState` owns a block factory, block effects, a pickup factory and a projectile manager, and its base class holds a scene and a UI manager, so it is probably the most expensive object here. `TileFloor` allocates one sprite per column, which is 20 sprites. The fixture keeps every placed sprite in `blocks_` until `TearDown`, so the floors of finished cases also stay in memory for the rest of the test.

Take the kick case at column 0 facing left, whose block is in column 1. At present it resets all 300 cells, constructs a new screen, allocates 20 tiles and then places the block at (1, 1). With one screen and one floor in front of the loop, the same case resets the 20 cells of row 1, which removes the block that the previous case left in column 18, and then places its own block. It allocates one block sprite where it used to allocate 21.

The floor can be laid once because every kick case places its block in row 1, while the tiles are in row 0. `EmptyGrid` would remove the floor, so the reset has to be narrower. A small `ClearRow` helper in the test class does that by calling `EmptyCell` on each column of one row. It gives those cells the same emptied form as any other emptied cell. The bum-break test also places its block in row 1, so it can use the same helper. The fixture's `SetUp` already empties the grid, so the first case starts clean as well.

I also consider clearing only the cell that the previous case used. That is slightly cheaper, but the loop would have to remember the previous column or clean up at the end of its body, and a mistake there would let one case influence the next. Clearing a row needs no knowledge of the previous case, and 20 cells are cheap next to a screen. I do not release the old block sprites between cases either, because the game may still refer to a destroyed block's sprite. Leaving them in `blocks_` keeps them alive longer than the game, as today.

Sharing the screen is safe only if no case depends on a fresh one. The player carries the state that the cases vary, such as size, kick power, weapon and cooldowns, and each case still makes its own player. That player is destroyed at the end of the loop body, before the game, so its pointer to the game stays valid. What `CrackBlock` leaves behind in the screen is probably limited to effects and pooled sprites, but that has to be checked against its code.

The order of construction also matters. In the kick test I keep the `GameState` ahead of `TileFloor`, as it is now, so that whatever the constructor does to the field cannot affect the tiles. In the bum-break test the screen moves in front of the loop and also serves the jump at the end, so the second `GameState` there goes away. `ClearRow(1)` precedes the last `Place(5, 1)`, so the jump starts with an uncracked block, just as it does after `EmptyGrid`.

In the weapon test the `ProjectileManager` stays inside the loop. Its spawn count starts at 0 and the checks compare it with absolute values: for `PARABOMB`, with 3 spawns per shot, the final value is 9. A shared manager would still hold the 6 spawns of the rocket and the bomb, and every comparison would need an offset. Only the screen moves out, so the numbers for each weapon stay as they are.

Sharing adds two assumptions, and I want the tests to state them. After the kick loop, every tile of row 0 must still have its sprite and zero cracks. Today a damaged floor would go unnoticed, because the next case replaces it. After the weapon loop, the screen's own projectile manager must have a spawn count of 0. This shows that `Fire` uses the manager it is given, and that no throw leaks from one case to the next through the shared screen.

All expected values in the three tables stay the same, and so do the checks in the loop bodies. The `SCOPED_TRACE` calls remain inside the loops, so a failure still names its case. The two new checks run after their loops and therefore have no case name. For that reason the floor check prints the column, which is enough to narrow the search to the cases that kicked next to it.

@@ -15,6 +15,12 @@
 
 class PlayerActionsTest : public Testing::PlayerFixture {
  protected:
+  // Empties one row of the field and leaves the others alone, so that what a test has laid out
+  // elsewhere (a floor, say) serves all of its cases.
+  static void ClearRow(int row) {
+    for (int col = 0; col < kGridColumns; ++col) EmptyCell(CellAt(col, row));
+  }
+
   // Turns the player round without leaving its cell.
   static void Face(Player& player, bool left) {
     // Run sets the direction. Speed is then cleared by hand, and no frame passes in between, so
@@ -48,12 +54,15 @@
       {"column 19 facing right: nothing in front", 19, false, 18, kRestingBlock, false, false, 0},
       {"column 0 facing left: nothing in front", 0, true, 1, kRestingBlock, false, false, 0},
   };
+  // A game screen and a floor of tiles cost far more than a kick, and no case needs fresh ones,
+  // so both are made once. What the cases vary is the player and the block in row 1.
+  GameState game;
+  TileFloor();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share the fixture's grid, so blocks left from the previous case have to go first.
-    EmptyGrid();
-    GameState game;
-    TileFloor();
+    // The cases share the fixture's grid, so the block left from the previous case has to go
+    // first. The floor in row 0 stays.
+    ClearRow(1);
     Place(c.blockCol, 1, STANDARD, c.flags);
     auto player = MakePlayer(&game, c.playerCol, 1);
     // RespawnAt is used here for its effect on size: the player comes back small, in the same
@@ -79,6 +88,11 @@
     EXPECT_EQ(player->GetActionCooldown(), 600.0);
     // The sprite name is the same in the cases that face left.
     EXPECT_EQ(player->GetSpriteDef().name, L"ID_KICK_RIGHT");
+  }
+  // The floor all cases stood on is still whole: a kick reaches the player's own row only.
+  for (int col = 0; col < kGridColumns; ++col) {
+    EXPECT_NE(CellAt(col, 0).sprite, nullptr) << "floor column " << col;
+    EXPECT_EQ(CellAt(col, 0).cracks, 0) << "floor column " << col;
   }
 }
 
@@ -130,10 +144,12 @@
       {"a tile holds: bounce", true, kTile, false, 0, 5.0f},
       {"nothing below (walked off an edge): no hop", false, kRestingBlock, false, 0, 0.0f},
   };
+  // One game screen serves all cases and the jump after them; each has its own player.
+  GameState game;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EmptyGrid();
-    GameState game;
+    // Blocks are placed in row 1 only, so nothing else has to be emptied between the cases.
+    ClearRow(1);
     if (c.blockBelow) Place(5, 1, STANDARD, c.flags);
     auto player = MakePlayer(&game, 5, 2);
     if (c.small) player->RespawnAt(5, 2);
@@ -153,8 +169,7 @@
   }
 
   // In the air (after a jump): no bum-break.
-  EmptyGrid();
-  GameState game;
+  ClearRow(1);
   Place(5, 1);
   auto player = MakePlayer(&game, 5, 2);
   // No frame follows the jump, so the player is still right above the block. The bum-break is
@@ -192,9 +207,11 @@
     // spawns against 3 for the other weapons.
     int spawnsPerShot;
   } cases[] = {{ROCKET, Player::kRocket, 1}, {BOMB, Player::kBomb, 1}, {PARABOMB, Player::kParabomb, 3}};
+  // The game screen is made once for all weapons.
+  GameState game;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.weapon);
-    GameState game;
+    // The manager is made anew for each weapon, because the checks below count its spawns from 0.
     ProjectileManager projectiles;
     auto player = MakePlayer(&game, 5, 1);
     GridCell cell;
@@ -220,6 +237,8 @@
     player->Fire(&projectiles);  // out of shots
     EXPECT_EQ(projectiles.GetSpawnCount(), 3 * c.spawnsPerShot);
   }
+  // Every throw went to the manager handed to Fire, none to the shared screen's own.
+  EXPECT_EQ(game.GetProjectiles().GetSpawnCount(), 0);
 }
 
 TEST_F(PlayerActionsTest, TheFartLiftsSpendsAUnitEvery300MsAndRunsUntilFireIsReleased) {
